The launcher window always opens at the same built-in size, because start-up passes only the minimum size to the window. On a large monitor, or on a machine set up for one fixed layout, someone has to resize it by hand after every start.

Let the opening size be set with the environment variable QUORVALE_LAUNCHER_SIZE, written as width and height, for example 1600x1000. If the variable is unset or empty, the window opens as it does today. If the value cannot be read as a size, say so on standard error and open at the usual size.

Start-up builds a WindowOptions value, fills in userDataFolder, minimumWidth and minimumHeight, and hands it to platform.createWindow. It never assigns options.width or options.height, so both keep the defaults that WindowOptions declares, 1296 by 912. The window type can therefore already open at another size, but nothing at start-up lets anyone ask for one.

The setMinimumSize call after createWindow does not help either. It records how small the user may drag the window, and the window keeps its size. The opening size has to be in the options before createWindow runs, so that is where the new value belongs.

I take the value from the environment because start-up already reads QUORVALE_LAUNCHER_SERVER and QUORVALE_LAUNCHER_HOME through platform.environmentValue. A third variable with the same prefix fits that habit, arrives as UTF-8 on both platforms, and is empty when unset. A command-line option would need argument parsing, and the program would then be configured in two different ways. Remembering the last size would need a stored file and a way to ask the window for its current size, which is much more than this need calls for.

One variable holding both numbers is better than one for each side. A size is a single decision, and two variables would raise the question of what a width without a height means. The form is decimal digits, a lower-case x, and decimal digits again. I split at the first x and read each half with std::from_chars, which ignores the locale, skips no white space and throws nothing. Each half must be used up completely, so 1600x1000x2 fails: its second half is 1000x2, and reading stops at the inner x.

Each side must lie between 1 and 16384, both included. The lower bound rejects zero and negative numbers, which from_chars would otherwise accept for an int. The upper bound is needed because the Windows build scales the size for the monitor's DPI, and a number close to the largest int could overflow in that multiplication. 16384 is far wider than an ordinary screen and leaves ample room for any realistic scale factor. A number too large for an int is already reported by from_chars as an error, and it ends in the same refusal.

I do not compare the requested size with kMinimumWidth and kMinimumHeight. WindowOptions promises that both engines fit the size into the monitor's work area and never go below the minimum size, and start-up passes those minimums in the same options. Clamping here would be a second copy of that rule, and it could not be complete anyway, since the work area is known only to the engine. A request for 400x300 is therefore a valid size, and the window should open at its minimum of 760 by 560.

Three values show the difference. With 1600x1000 in the variable, the present code ignores it and createWindow receives 1296 and 912; with the new code it receives 1600 and 1000. With 1600*1000 there is no x to split at, so readOpeningSize returns nothing, one line goes to standard error, and createWindow still receives 1296 and 912. With 20000x900 the height is fine but the width exceeds kLargestSide, so the whole value is refused in the same way and the valid height is not applied alone.

A bad value should not stop the launcher. The window is perfectly usable at its usual size, and refusing to start over a cosmetic setting would be out of proportion. I also decide against platform.message, because that box waits until the user dismisses it and would come back at every start until the variable is corrected. A line on std::cerr with the lumivox-launcher prefix is enough for the person who set the variable. It repeats the value and states the expected form and range. On Windows that output probably goes unseen unless the launcher is started from a console, and I accept that.

An empty value must stay silent. environmentValue returns empty text for an unset variable, so applyOpeningSize returns before any parsing when the text is empty. Without that check every ordinary start would print a complaint, because empty text contains no x. This also means that clearing the variable and removing it have the same effect.

I keep the work in small functions, so that start-up gains only one line that reads the variable and one that applies it. readSide handles one number, readOpeningSize handles the pair, and applyOpeningSize decides between silence, the warning and the assignment. The two sides are assigned together and only after both have been read, so WindowOptions never ends up with a new width and an old height. The variable's name is a constant because both the read and the warning use it, and the two must not drift apart.

Little else has to change. The includes gain charconv, optional, string_view and system_error; string_view was already used by kRuntimeMissing without being included here directly. The comment at the top says which things come from the environment, so it has to name the opening size as well. The minimum size, the browser data folder and the later setMinimumSize call stay as they are.

A test should check the options that reach createWindow, most likely through a ShellPlatform stand-in that records them, if start-up can be driven that way; that still has to be checked. The cases worth pinning are an unset variable giving 1296 by 912 with no output, 1600x1000 arriving unchanged, and both bounds, with 16384 accepted and 16385 refused. The refused forms should include 1600, x1000, 1600x, 0x900, -5x900, 1600 x 1000 with spaces, and 1600x1000x2. Each of those should leave both default sides in place and write one line to standard error.

@@ -1,14 +1,18 @@
-// The launcher's entry: one launcher per user session, the folders and the catalog server from
-// the environment, the one Client and Manager, the first and the periodic refresh, then the
-// window with the page and its fourteen functions. The same steps on Windows and Linux; what
-// differs lives behind ShellPlatform.
+// The launcher's entry: one launcher per user session, the folders, the catalog server and the
+// window's opening size from the environment, the one Client and Manager, the first and the
+// periodic refresh, then the window with the page and its fourteen functions. The same steps on
+// Windows and Linux; what differs lives behind ShellPlatform.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,9 +35,62 @@
 constexpr auto kAutoRefreshPeriod = std::chrono::minutes(30);
 constexpr int kMinimumWidth = 760;
 constexpr int kMinimumHeight = 560;
+// The longest side the environment may ask for: beyond any ordinary screen, yet small enough
+// to be scaled for the monitor's DPI without overflow.
+constexpr int kLargestSide = 16384;
+constexpr std::string_view kSizeVariable = "QUORVALE_LAUNCHER_SIZE";
 constexpr std::string_view kRuntimeMissing =
     "WebView2 Runtime が見つかりません。Microsoft Edge WebView2 Runtime "
     "をインストールしてから起動してください。";
+
+// The outer size the window opens at, at 96 DPI as in WindowOptions.
+struct OpeningSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of the window: a decimal number from 1 to kLargestSide and nothing around it.
+std::optional<int> readSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc{} || stop != end || side < 1 || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", for example "1600x1000"; nothing for any other text.
+std::optional<OpeningSize> readOpeningSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = readSide(text.substr(0, cross));
+    const std::optional<int> height = readSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return OpeningSize{*width, *height};
+}
+
+// Sets the opening size `setting` asks for; the window itself fits it between the minimum size
+// and the work area. Empty keeps the usual size, and so does a text that is no size, which is
+// reported.
+void applyOpeningSize(const std::string& setting, WindowOptions& options) {
+    if (setting.empty()) {
+        return;
+    }
+    const std::optional<OpeningSize> size = readOpeningSize(setting);
+    if (!size) {
+        std::cerr << "lumivox-launcher: " << kSizeVariable << " is \"" << setting
+                  << "\", not WIDTHxHEIGHT with sides from 1 to " << kLargestSide
+                  << "; the window opens at its usual size\n";
+        return;
+    }
+    options.width = size->width;
+    options.height = size->height;
+}
 
 int runLauncher(ShellPlatform& platform) {
     SingleInstance instance = platform.claimSingleInstance();
@@ -47,6 +104,7 @@
     std::string server = platform.environmentValue("QUORVALE_LAUNCHER_SERVER");
     std::shared_ptr<System> system = platform.newSystem();
     std::string homeSetting = platform.environmentValue("QUORVALE_LAUNCHER_HOME");
+    const std::string sizeSetting = platform.environmentValue(kSizeVariable);
 
     const Settings settings = Settings::fromBuild();
     ClientEnvironment environment;
@@ -70,6 +128,7 @@
     options.userDataFolder = folders.browserData;
     options.minimumWidth = kMinimumWidth;
     options.minimumHeight = kMinimumHeight;
+    applyOpeningSize(sizeSetting, options);
     std::shared_ptr<WebViewWindow> window = platform.createWindow(options);
     if (!window) {
         platform.message(kRuntimeMissing);
